Reverse is right only for exact in-place use or for separate arrays. When dst is src shifted by a few elements within one buffer, some outputs are silently wrong. Such overlapping ranges should also come out as src reversed, so callers can shift and reverse without scratch memory.

Reverse has two paths today. When src == dst it swaps the ends towards the middle. Otherwise it runs the loop dst[k] = src[count - 1 - k], which assumes that no write to dst lands on a src element that is still to be read. With a shifted overlap that assumption fails, and the function still returns status::kOk. A caller can want this shift: an AR coefficient array keeps a[0] = 1 ahead of p coefficients, so reversing values from the start of a buffer into the slots one further along is a natural request, though probably nobody makes it yet.

Take a buffer holding 1, 2, 3, 4 and one spare slot, with src at its start, dst = src + 1 and count = 4. The present loop writes 4 over the 2 and then 3 over the 3. It next reads src[1], which is now 4, so dst ends as 4, 3, 4, 1. With the new lines, memmove first puts 1, 2, 3, 4 into dst, and the swap loop turns that into 4, 3, 2, 1. The first buffer element stays 1.

Changing the direction of the copy loop does not help, because a reversal reads from one end while it writes from the other, so either order can overwrite unread elements. A temporary array would work, but it needs an allocation and a failure status. Moving the block and then swapping in place reuses the loop that is already there, and std::memmove is defined for overlapping ranges. I compare the pointers with std::less, since a plain < between unrelated arrays has no specified result; that needs the functional header.

Exact in-place calls still reach the swap loop and skip the move, and disjoint arrays keep the direct copy. For count below 1 the overlap test is false and the copy loop writes nothing. The overlapped part of src is necessarily overwritten, so the comment says so. A test should pin down shifts in both directions, for double and Complex, with odd and even counts, and check that elements outside dst are untouched.

@@ -7,6 +7,7 @@
 // that need a conjugated backward block do that themselves.
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "estimation/estimation.h"
 #include "estimation/estimators.h"
@@ -41,10 +42,17 @@
   return BuildBlock(x, n, p, 0, 1, 1, b, A);
 }
 
-// In place (src == dst) works too: the ends are swapped towards the middle.
+// In place (src == dst) works too, and so does any partial overlap: the values
+// are moved to dst first when it is not src, then the ends are swapped towards
+// the middle. The part of src that dst covers is overwritten.
 template <typename T>
 StatusCode Reverse(const T* src, T* dst, int32_t count) {
-  if (src == dst) {
+  // std::less also orders pointers into unrelated arrays, where a plain < is
+  // unspecified.
+  const std::less<const T*> before{};
+  const bool overlap = count > 0 && before(src, dst + count) && before(dst, src + count);
+  if (overlap) {
+    if (src != dst) std::memmove(dst, src, static_cast<size_t>(count) * sizeof(T));
     for (ptrdiff_t lo = 0, hi = static_cast<ptrdiff_t>(count) - 1; lo < hi; ++lo, --hi) {
       const T t = dst[lo];
       dst[lo] = dst[hi];
@@ -52,6 +60,7 @@
     }
     return status::kOk;
   }
+  // Disjoint (or empty): no write reaches an element still to be read.
   for (ptrdiff_t k = 0; k < count; ++k) dst[k] = src[count - 1 - k];
   return status::kOk;
 }
